The record tests say little about attachments and nothing about record equality. When a message record is built from a message, its single attachment is checked only by count and id, so a lost file name, payload, content id or inline flag would pass unnoticed. Please have the tests confirm that attachment records carry their contents, keep the message's order, and are replaced when the record is updated. Also pin down that message and attachment records are equal by stored row, and that a fresh record belongs to no row yet. The store relies on both.

The test for building a record gives the message one attachment, with file name "a" and bytes "aa". It then compares `record.attachments.size()` with 1 and the first record's `id` with the id of its source. Those are the only two facts it checks about a converted attachment. The file name, MIME type, payload, content id and inline flag can all go wrong without a failure. The fixture adds to the weakness, because it never sets a content id or an inline flag. Even a full comparison would then see only default values in those two fields.

A concrete case shows the gap. Suppose the conversion copied the id and the bytes but left `contentID` as none. With the present input, the source has no content id either, so size 1 and a matching id are both correct and the test passes. With a second attachment whose content id is "logo@x" and whose `isInline` is true, a field-by-field comparison turns false and the test fails. That is the kind of loss that would break inline images in a stored message, so it is worth catching here, where no store is involved.

I therefore give the first message two attachments, the plain one it has now and an inline "logo.png", and expect two records. Two are needed to say anything about order, since a single element is in order whatever the code does. The record's header documents that attachments stay in the message's order, so comparing position 0 with position 0 and position 1 with position 1 asks for no more than is promised. I keep the existing id comparison, because when it fails it prints both ids, which a plain true-or-false check does not.

The comparison of fields is needed in three places, so I put it in a small local helper, `holdsContentsOf`, which takes the record and the source attachment. The record's own `operator==` is no use for this. It compares two records rather than a record and an `EmailAttachment`, and it looks at the stored row instead of the contents. Writing six `QCOMPARE` lines per attachment would name the failing field, but it would bury the test's point under eighteen nearly identical lines. I accept the less detailed failure message.

The update half of the test has a similar gap. Its last step sets the category to "travel" on a message without attachments and checks only the category. So nothing at that step shows an update bringing new attachments in. I give that message one attachment with bytes "cc" and expect exactly one record with its contents. Then I update from the same message once more and still expect one. If an update cleared the list for a message without attachments but appended otherwise, the first call would give 1 but the second would give 2, and only the repeated call reveals that.

The other gap is equality. Both record types define it by `storeKey`: an object equals itself, and two separate objects are equal only when their keys match and are not 0. This is easy to break by accident, because replacing it with a defaulted member-wise comparison looks like a harmless tidy-up. The rule also has an unusual consequence, namely that a copy of an unstored record does not equal the record it was copied from. An unusual rule like that deserves a test that states it.

A data-driven test suits this, with a left key, a right key and the expected answer. Keys 0 and 0 must give false, which covers the copy of an unstored record. Keys 7 and 0 give false, 7 and 7 give true, and 7 and 8 give false. Both objects start as copies with the same contents, so the keys alone decide the result. A member-wise comparison would answer true for 0 and 0, and that row would fail. The columns are `qint64`, and the literals need an explicit conversion, because the test data stream checks the exact type of each value.

Equal contents alone leave one direction open. After the first comparison I also change the subject of the right-hand message and compare again with the same expectation. In the row with keys 7 and 7, the two records must still be equal although their subjects differ. I compare attachment records in the same test, since they follow the same rule through their own operator. I check that an object equals itself through a reference, which avoids a comparison that a compiler might flag as pointless.

A new record must also start with key 0, or the rule about unstored records means little. The defaults test checks the texts and flags of a fresh attachment but not its keys, and it does not look at the MIME type. I add the MIME type and check that the message's `storeKey` and the attachment's `storeKey` and `messageKey` are all 0. The same applies to a record built from a message, so I check its `storeKey` there as well.

I leave one question open on purpose. What `update()` does to the `storeKey` of a record that is already stored is probably to keep it, but the header does not say so outright, and I do not want a test to settle it by guesswork. The opening comment has to mention attachments and equality, since it lists what the tests cover. Every expectation follows from the documented contract or from the operators themselves, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the persisted record types on their own, with no store involved. They cover
  * the defaults of a new message and attachment record, how a search token builds its id, and how a
- * message record is built from an EmailMessage and later updated from another one.
+ * message record, with its attachments, is built from an EmailMessage and later updated from
+ * another one. They also cover when two records count as equal.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +14,14 @@
 
 using namespace tavrin;
 using namespace tavrin::testsupport;
+
+// Whether the record has the id and all the contents of the attachment it was made from.
+static bool holdsContentsOf(const PersistedEmailAttachment &record, const EmailAttachment &source)
+{
+    return record.id == source.id && record.fileName == source.fileName
+        && record.mimeType == source.mimeType && record.data == source.data
+        && record.contentID == source.contentID && record.isInline == source.isInline;
+}
 
 class tst_PersistedRecords : public QObject {
     Q_OBJECT
@@ -33,6 +42,9 @@
         QVERIFY(uuid::isValid(a.id));
         QVERIFY(a.id != b.id);
         QVERIFY(a.fileName.empty() && a.data.empty() && !a.contentID && !a.isInline);
+        QVERIFY(a.mimeType.empty());
+        // Key 0: a fresh record belongs to no stored row.
+        QVERIFY(m.storeKey == 0 && a.storeKey == 0 && a.messageKey == 0);
     }
 
     void tokenIdIsComposed_data()
@@ -59,19 +71,64 @@
         QCOMPARE(QString::fromStdString(t.messageID), messageID);
     }
 
+    void equalityFollowsTheStoredRow_data()
+    {
+        QTest::addColumn<qint64>("leftKey");
+        QTest::addColumn<qint64>("rightKey");
+        QTest::addColumn<bool>("equal");
+        // Key 0 is no row, so two records that are not stored are never equal, even as copies.
+        QTest::newRow("neither stored") << qint64(0) << qint64(0) << false;
+        QTest::newRow("one stored") << qint64(7) << qint64(0) << false;
+        QTest::newRow("same row") << qint64(7) << qint64(7) << true;
+        QTest::newRow("different rows") << qint64(7) << qint64(8) << false;
+    }
+    void equalityFollowsTheStoredRow()
+    {
+        QFETCH(qint64, leftKey);
+        QFETCH(qint64, rightKey);
+        QFETCH(bool, equal);
+        // Copies with the same contents, so that only the keys can tell them apart.
+        PersistedEmailMessage left = PersistedEmailMessage::from(message("<m@x>", "L", "subject"));
+        PersistedEmailMessage right = left;
+        left.storeKey = leftKey;
+        right.storeKey = rightKey;
+        QCOMPARE(left == right, equal);
+        // The contents have no say: the answer is the same when they differ.
+        right.subject = "changed";
+        QCOMPARE(left == right, equal);
+        const PersistedEmailMessage &sameMessage = left;
+        QVERIFY(left == sameMessage);
+
+        PersistedEmailAttachment leftPart =
+            persistedAttachment(attachment("8B7A0A52-3F3C-4E59-9B1D-5B5E7E0C1A01", "a", "aa"));
+        PersistedEmailAttachment rightPart = leftPart;
+        leftPart.storeKey = leftKey;
+        rightPart.storeKey = rightKey;
+        QCOMPARE(leftPart == rightPart, equal);
+        const PersistedEmailAttachment &samePart = leftPart;
+        QVERIFY(leftPart == samePart);
+    }
+
     void fromAndUpdate()
     {
         EmailMessage first = message("<m@x>", "L", "first");
         first.category = "work";
-        first.attachments = {attachment("8B7A0A52-3F3C-4E59-9B1D-5B5E7E0C1A01", "a", "aa")};
+        EmailAttachment logo = attachment("8B7A0A52-3F3C-4E59-9B1D-5B5E7E0C1A02", "logo.png", "bb");
+        logo.contentID = "logo@x";
+        logo.isInline = true;
+        first.attachments = {attachment("8B7A0A52-3F3C-4E59-9B1D-5B5E7E0C1A01", "a", "aa"), logo};
         PersistedEmailMessage record = PersistedEmailMessage::from(first);
         // List fields stored through from() hold text even when the list is empty. Here that text
         // is "[]", unlike the zero bytes of a default record.
         QCOMPARE(record.toData, std::string("[]"));
         QCOMPARE(record.labelsData, std::string("[]"));
         QCOMPARE(record.category, std::optional<std::string>("work"));
-        QCOMPARE(record.attachments.size(), std::size_t(1));
+        // One record per attachment, in the message's order.
+        QCOMPARE(record.attachments.size(), std::size_t(2));
         QCOMPARE(record.attachments[0].id, first.attachments[0].id);
+        QVERIFY(holdsContentsOf(record.attachments[0], first.attachments[0]));
+        QVERIFY(holdsContentsOf(record.attachments[1], first.attachments[1]));
+        QVERIFY(record.storeKey == 0);  // built, not stored
 
         EmailMessage second = message("<other@x>", "L2", "second");
         second.labels = {"Inbox"};
@@ -88,8 +145,14 @@
         // A category that is set does overwrite the stored one; only an absent category leaves it
         // as it was.
         second.category = "travel";
+        second.attachments = {attachment("8B7A0A52-3F3C-4E59-9B1D-5B5E7E0C1A03", "b", "cc")};
         record.update(second);
         QCOMPARE(record.category, std::optional<std::string>("travel"));
+        QCOMPARE(record.attachments.size(), std::size_t(1));
+        QVERIFY(holdsContentsOf(record.attachments[0], second.attachments[0]));
+        // The same message again replaces the attachment record; it does not add a second one.
+        record.update(second);
+        QCOMPARE(record.attachments.size(), std::size_t(1));
     }
 };
 
